ServerStatement should leave PostgreSQL dollar-quoted text, such as $$...$$ or $body$...$body$, as it is. Today a ":name" or "?" inside such text becomes a parameter, so the literal is changed and the parameter list no longer matches the values the caller binds.

ServerStatement has branches for text that opens with a single or double quote, for comments and for the "::" cast, but none for a dollar sign. PostgreSQL also accepts literals written between two equal tags, "$$" or "$name$". The scan does not recognise the opening tag, so it goes on reading the body as SQL. Take `select $$a:b$$, :x`. Under the present lines ":b" passes the isNameStart test and becomes the first parameter, which gives `select $$a$1$$, $2` with names ":b" and ":x". With the new branch the result is `select $$a:b$$, $1`, and names holds just ":x".

An apostrophe in the body does a different kind of damage. In `select $$it's$$, :x` the apostrophe enters the quote branch, which probably runs to the end of the text because no second apostrophe follows, so ":x" is never rewritten. Once the whole literal is consumed as one piece, ":x" becomes "$1" as it should. Both RowReader and RowWriter pass their SQL through this function, so correcting it here serves them both. Asking callers to avoid dollar quoting would leave the trap in place.

The delicate part is deciding when a dollar sign opens a literal. "$1" must not count, and it does not, because a tag is either empty or starts with a character that isNameStart accepts. PostgreSQL also allows a dollar sign inside an identifier, so in `a$b$` neither sign may open a literal. I therefore refuse a tag whose preceding character is a name part or another dollar sign. The literal ends at the next occurrence of the identical tag, so "$$" inside a "$body$" literal is plain content. If the closing tag is missing, the rest of the text is copied, which is what the comment branch just above already does when its indexOf finds nothing.

Tests should pin down both example statements with their names lists, a "$body$" literal that contains "$$" and "?", and an unclosed literal. They should also check that "$1" and `a$b$` followed by ":x" still let ":x" become a parameter. The function only rewrites a string, so none of this needs a server.

@@ -68,6 +68,18 @@
     const qsizetype n = sql.size();
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNamePart = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The tag that opens dollar-quoted text at a '$' ("$$" or "$body$"), empty when none does: "$1"
+    // is no tag, and a '$' inside a name ("a$b$") belongs to the name.
+    auto dollarTag = [&](qsizetype at) -> QString {
+        if (at > 0 && (isNamePart(sql[at - 1]) || sql[at - 1] == QLatin1Char('$')))
+            return QString();
+        qsizetype j = at + 1;
+        if (j < n && isNameStart(sql[j])) {
+            while (j < n && isNamePart(sql[j]))
+                ++j;
+        }
+        return j < n && sql[j] == QLatin1Char('$') ? sql.mid(at, j + 1 - at) : QString();
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -99,6 +111,13 @@
             j = j < 0 ? n : j + 2;
             out += sql.mid(i, j - i);
             i = j;
+        } else if (c == QLatin1Char('$') && !dollarTag(i).isEmpty()) {
+            // Dollar-quoted text runs to the same tag again; unclosed, it takes the rest of the text.
+            const QString tag = dollarTag(i);
+            qsizetype j = sql.indexOf(tag, i + tag.size());
+            j = j < 0 ? n : j + tag.size();
+            out += sql.mid(i, j - i);
+            i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
             out += QLatin1String("::");
             i += 2;
